The fuzzer's channel factory gives attractors, smoke settings and collision managers their links only by making new channels. Its change rows therefore never put one channel at two links, although real hosts do this and the link bookkeeping has to survive it. Once the pool is full, an empty link that should be filled stays empty or is cleared.

Let scripts link a channel the pool already holds on these three types. Also let them empty any attractor link and unlink a collision manager's meshes without destroying them. Long scripts must stay cheap. Some existing inputs may decode differently.

The weakness is in how links get filled. ChangeOrLink mutates the child at a link if there is one, and otherwise calls MakeChannel and links the result. ChangeSiblingLink clears the link, makes a fresh envelope, or falls back to ChangeOrLink. None of these paths takes a channel that is already in the pool, so each one they link starts out with exactly one parent.

That matters because Qen_Channel keeps a Parents list with one entry per link, so that a channel going away leaves nothing dangling. A list that rarely has more than one entry is a weak test of that promise. The interesting cases are one value that drives two attractors, one envelope at two smoke settings links, and one mesh at two managers or twice at the same one. When such a channel is changed or destroyed, several owners should notice at once.

A full pool makes this worse. ChangeSiblingLink then clears the link whatever the selector byte says, and ChangeOrLink does nothing when the link is empty. After a long script has filled the pool, the graph can only lose links on these paths. Sharing needs no new channel, so it is the natural thing to do in that state.

The building block is a lookup by type. FindInPool reads one byte as a starting position, walks the pool once through At, which wraps its index, and returns the first channel whose type GUID matches. LinkFromPool asks the owner's link declaration for the type and hands the match to SetChild. The pool's public Size and At are sufficient for this, so ChannelPool keeps its interface.

I considered making MakeChannel itself return a pooled channel now and then. That would reach every caller with little code, but MakeChannelForLink is documented as giving a new channel, and the hostile host passes its result straight to the emitter's links. Callers may rely on that, so sharing belongs in the change paths, where a link is being altered anyway.

Random picks without a type check would be simpler still, because SetChild refuses a mismatched type. Most such picks would be wasted in a mixed pool, though. Scanning onward from the picked position makes almost every attempt useful, and the input can still choose between several candidates by varying the byte. The scan is bounded by the pool's size.

In ChangeSiblingLink I keep the single selector byte and give the remainder 1 to sharing. Take selector byte 9 at an envelope link of a smoke settings channel, with a pool of five entries that are a value, an envelope, the settings, another envelope and another value. Today 9 modulo 8 is 1, which is not 0, so a new envelope is made and linked. With sharing, the next byte is the starting position. If it is 2, the scan passes the settings at entry 2 and links the envelope at entry 3, and the pool stays at five entries.

If the pool holds nothing of the right type, LinkFromPool returns false and ChangeSiblingLink carries on as it does for the other remainders. A short script whose pool has no envelope yet therefore still gets a new one. The only cost is the position byte that has been consumed. If the pool is full and has no match, the link is cleared, as it is today.

ChangeOrLink empties no link, and the attractor's position and vortex axis are handled through it. I therefore want two more attractor rows: one that links a pooled channel at any of the links, and one that clears any of them. The comment above kAttractorValueLinks says that the last change row uses that array. This stops being true once rows follow it, so the comment has to describe the row differently.

The collision manager needs its own handling because its mesh link takes many channels. It has to use AddChild, and the present rows can link a mesh but not unlink one, since ClearObjects concerns the objects and says nothing about the link. One new row links a pooled mesh, one drops a linked mesh with every entry it has at the link, and one clears the whole link. The meshes stay in the pool afterwards, so a later row can link them again.

I do not offer pooled meshes to AddMesh. The manager expects the host to keep an added mesh alive, and the factory pins such meshes for that reason. A mesh picked from the pool may be unpinned, so a script could destroy it while the manager still reads it, and the resulting crash would be the fuzzer's own fault. Linking is safe here because a destroyed channel is detached from its parents.

Sharing also removes a limit that used to come for free. Every linked mesh once cost a pool entry, so the pool's size bounded the number of links. A pooled mesh can be appended again and again, and each rebuild would read it once per entry. I therefore stop sharing meshes with a manager that already has 12 links, using a named constant. Twelve leaves ample room for duplicates, and new meshes remain bounded by the pool as before.

Appending the rows at the end keeps as much of the old decoding as possible, but not all of it. Pick takes the selector modulo the number of rows, so the collision table going from 7 to 10 rows keeps bytes 0 to 6 on their rows, while byte 7 moves from adding a plane to linking a pooled mesh. In the attractor table, which grows from 4 to 6 rows, bytes 0 to 3 stay and byte 4 moves from setting the fields to sharing. A saved corpus remains valid, since any byte string is a complete script, but some inputs will explore different states. Exhausted input reads as zero, which still picks row 0 and still clears a sibling link.

A test can go through MutateChannel with a hand-filled pool. With a value at entry 0 and an attractor at entry 1, the bytes 4, 1, 0 should put that same value at the attractor's strength link without growing the pool, and the bytes 5, 1 should empty the link again. A second attractor sharing the value should lose its link too when the value is destroyed. For a manager, the test should link one mesh repeatedly and check that the count stops at 12, that selector 8 then drops every entry of that mesh, and that the mesh is still in the pool.

@@ -4,8 +4,9 @@
  * pick a table of change rows, and Pick's selector byte then chooses one row, which reads its own
  * arguments. The two functions recurse: a new attractor, collision manager or smoke settings
  * channel is changed a few times, and a change may make and link a new channel through
- * ChangeOrLink. Every new channel enters the ChannelPool, and nothing more is made once the pool
- * is full.
+ * ChangeOrLink, or link one the pool already holds, so that several links share a channel. Every
+ * new channel enters the ChannelPool, and nothing more is made once the pool is full; links can
+ * still be shared and emptied then.
  */
 #include "fuzz/channel_factory.h"
 
@@ -45,6 +46,10 @@
 constexpr int kMaximumEnvelopeKeys = 8;
 constexpr int kMaximumTextureEdge = 70;  // pixels
 constexpr int kMaximumShapeSegments = 40;
+// A mesh of the pool is linked only to a manager with fewer mesh links than this. Sharing makes no
+// channel, so the pool's own limit does not keep a script from linking one mesh over and over,
+// and a rebuild reads it once per link.
+constexpr int kMaximumSharedMeshLinks = 12;
 
 // Below(6) picks one of these formats, so D3DFMT_UNKNOWN is reached as well.
 constexpr D3DFORMAT kTextureFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,
@@ -185,8 +190,29 @@
   return mesh;
 }
 
+// The first channel of the type in the pool, searched from a position the input picks; null when
+// the pool holds none.
+Qen_Channel* FindInPool(const GUID& type, ByteReader& in, const Pool& pool) {
+  // At wraps the index, so the search sees every entry once wherever it starts.
+  const std::size_t start = in.Byte();
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    Qen_Channel* channel = pool.At(start + i);
+    if (channel->GetChannelType().TypeGuid == type) return channel;
+  }
+  return nullptr;
+}
+
+// Links a channel the pool already holds at the owner's single-channel link, in place of the one
+// there. It may be at other links too, so a later change or Destroy reaches all of its owners.
+// False, with the link as it was, when the pool holds none of the link's type.
+bool LinkFromPool(Qen_Channel& owner, int link, ByteReader& in, const Pool& pool) {
+  Qen_Channel* shared = FindInPool(owner.GetChildCreation(link)->Type.TypeGuid, in, pool);
+  return shared != nullptr && owner.SetChild(link, shared);
+}
+
 // Rows add a plane, sphere or box from raw values, link an unpinned mesh, add a pinned one, clear
-// the objects or rebuild them.
+// the objects, rebuild them, link a mesh the pool already holds, unlink one mesh or unlink all.
+// New rows go at the end: the selector bytes below the old row count then keep their rows.
 constexpr void (*kCollisionChanges[])(Manager&, ByteReader&, Pool&) = {
     [](Manager& m, ByteReader& in, Pool&) {
       const D3DXVECTOR3 point = in.Vector();
@@ -209,25 +235,47 @@
       if (Mesh* mesh = MakeMesh(in, pool, true)) m.AddMesh(mesh);
     },
     [](Manager& m, ByteReader&, Pool&) { m.ClearObjects(); },
-    [](Manager& m, ByteReader&, Pool&) { m.RebuildAllCollisionObjects(); }};
-
-// Changes the channel at the owner's link, or links a new one of the link's type there.
+    [](Manager& m, ByteReader&, Pool&) { m.RebuildAllCollisionObjects(); },
+    // The mesh may be at another manager already, or at this one. It is linked, never given to
+    // AddMesh: it may be unpinned, and only a link is dropped when its channel is destroyed.
+    [](Manager& m, ByteReader& in, Pool& pool) {
+      if (m.GetChildLinkPositionCount(Manager::kLinkCollisionObjects) >= kMaximumSharedMeshLinks)
+        return;
+      if (Qen_Channel* mesh = FindInPool(kObjectDataGuid, in, pool))
+        m.AddChild(Manager::kLinkCollisionObjects, mesh);
+    },
+    // Drops every entry the picked mesh has at the link; the mesh itself stays in the pool.
+    [](Manager& m, ByteReader& in, Pool&) {
+      const int count = m.GetChildLinkPositionCount(Manager::kLinkCollisionObjects);
+      if (count <= 0) return;
+      const int position = in.Below(count);
+      m.UnlinkEverywhere(m.GetChildFromLinkPosition(Manager::kLinkCollisionObjects, position));
+    },
+    [](Manager& m, ByteReader&, Pool&) { m.ClearChild(Manager::kLinkCollisionObjects); }};
+
+// Changes the channel at the owner's link, or links one of the link's type there.
 void ChangeOrLink(Qen_Channel& owner, int link, ByteReader& in, Pool& pool) {
   // An existing child is changed in place; otherwise a new one of the type the link declares is
-  // made, unless the pool is full.
+  // made, or, when the pool is full, one it already holds is shared.
   if (Qen_Channel* linked = owner.GetChild(link))
     MutateChannel(*linked, in, pool);
   else if (!pool.Full())
     owner.SetChild(link, MakeChannel(owner.GetChildCreation(link)->Type.TypeGuid, in, pool));
-}
-
-// A sibling's link emptied now and then; else a new envelope at an envelope link, a value
-// changed or linked at the others.
+  else
+    LinkFromPool(owner, link, in, pool);
+}
+
+// A sibling's link emptied or given a channel of the pool now and then; else a new envelope at an
+// envelope link, a value changed or linked at the others.
 void ChangeSiblingLink(Qen_Channel& owner, int link, ByteReader& in, Pool& pool) {
   const GUID type = owner.GetChildCreation(link)->Type.TypeGuid;
+  const int choice = in.Below(8);
+  // Bytes 1, 9, 17 and so on share a channel, even from a full pool. When the pool holds none of
+  // the type, they go on like the bytes that ask for a change.
+  if (choice == 1 && LinkFromPool(owner, link, in, pool)) return;
   // Bytes 0, 8, 16 and so on clear the link, and so does a full pool, so this never makes a
   // channel past the limit.
-  if (in.Below(8) == 0 || pool.Full())
+  if (choice == 0 || pool.Full())
     owner.ClearChild(link);
   else if (type == kEnvelopeStorageGuid)
     owner.SetChild(link, MakeChannel(type, in, pool));
@@ -235,7 +283,8 @@
     ChangeOrLink(owner, link, in, pool);
 }
 
-// The value links that the last attractor change row chooses among.
+// The value links that the attractor change row calling ChangeSiblingLink chooses among. The rows
+// after it, which share a channel or empty a link, choose among all the attractor's links.
 constexpr int kAttractorValueLinks[] = {Attractor::kLinkStrength, Attractor::kLinkLinearFalloff,
                                         Attractor::kLinkMinimumRadius, Attractor::kLinkRadius,
                                         Attractor::kLinkVortexStrength};
@@ -260,7 +309,15 @@
     [](Attractor& a, ByteReader& in, Pool& pool) {
       const int link = kAttractorValueLinks[in.Below(std::size(kAttractorValueLinks))];
       ChangeSiblingLink(a, link, in, pool);
-    }};
+    },
+    // One vector may so become both position and axis, or one value drive several attractors.
+    [](Attractor& a, ByteReader& in, Pool& pool) {
+      const int link = in.Below(Attractor::kLinkCount);
+      LinkFromPool(a, link, in, pool);
+    },
+    // ChangeOrLink never empties a link, so this row is what brings the position and axis fields
+    // back into use after a vector was linked.
+    [](Attractor& a, ByteReader& in, Pool&) { a.ClearChild(in.Below(Attractor::kLinkCount)); }};
 
 // A new channel of type T in the pool, changed `changes` times as a host would.
 template <typename T>
